Some rows of the options menu disagree with what the game is doing. Turning PRIMARY INPUT to KEYBOARD can leave JOYSTICK 1 displayed, and a joystick that is already gone can still be accepted. Choosing another joystick starts the one selected before. The JOYSTICK row also keeps its old preset when starting a controller picks a new one. Switching the display mode with Alt+Enter updates only the options menu, and only while it is the current screen. The chosen joystick should be used at once, and these rows should show what is in effect, including DISPLAY MODE on the current menu and menus on the back-stack.

The options menu keeps its state in the settings, and its rows are only a display of that state. Most rows change nothing but their own value, so they cannot drift. The exceptions are the primary input, where starting the controller changes other things as well, and the display mode, which Alt+Enter can switch from outside the menu. These two are where the rows and the real state come apart.

The first fault in changePrimaryInput is the order of its steps. It calls controllers.start and calls setSelectedController only at the end. ControllerInput documents start as opening the selected controller, so the call opens whichever one was selected before the turn. With two joysticks and controller 0 selected, turning the row to JOYSTICK 2 passes index 2. The present lines start controller 0 and then store 1 as the selection, which nothing in this function opens. With the selection made first, the same turn starts controller 1.

The second fault is the comparison with gLastSeenJoystickCount. That count begins at 0 and records only what the last change of the primary input found, while the row's options are built from the names detected by then. The two numbers can differ. Say one joystick is detected before the menu opens, so the row offers KEYBOARD and JOYSTICK 1 while the last seen count is still 0. The player turns from JOYSTICK 1 to KEYBOARD, so index is 0 and count is 1. The counts differ, the last seen count is 0 and count is 1, so the row is set to 1. The function then stores InputModeKeyboard. The menu says JOYSTICK 1 and the game listens to the keyboard.

The opposite mistake comes from the same comparison. Take the same row, but unplug the joystick before choosing JOYSTICK 1. Now count is 0 and the last seen count is also 0, so the whole block is skipped, including the check that sends an index beyond count back to the keyboard. The game ends up in InputModeJoystick with no joystick present. The fallback should depend on whether the chosen joystick exists, not on whether two counts happen to differ.

What the special case for a first joystick really needs to know is what the player could choose from. If the row offers only KEYBOARD and exactly one joystick turns up, the turn can hardly mean anything but that joystick, and the present code already shows JOYSTICK 1 then. However, it still stores the keyboard mode. I read the offered number from the row's own options before replacing them and make the input mode agree with the display. If the row already offered a joystick, a turn to KEYBOARD is a real choice and stands.

So the decision becomes one small function of three numbers, endsOnJoystick, given the chosen position, the joysticks offered and the joysticks found. A choice above the count gives the keyboard, nothing offered with one found gives the joystick, and otherwise the choice stands. For the KEYBOARD example the inputs are 0, 1 and 1, the answer is false, and the row shows position 0 with the keyboard in use. For the unplugged joystick they are 1, 1 and 0, which again gives the keyboard, and the row shrinks to its single option.

Selecting before the start has a consequence to handle. If the chosen joystick turns out to be missing, the selection has already moved to a controller that is not there. Today a fallback to the keyboard leaves the selection alone, and I want to keep that. I therefore remember the selection at the start and put it back whenever the turn ends on the keyboard. When the row offers nothing but KEYBOARD, I start controller 0, because that is the only one the special case can end on. If two joysticks appear at that moment, the keyboard stays in use and the row then offers both.

I considered calling start twice, once to count and once to open the right controller. That would be simpler to reason about, but it closes and restarts the joystick subsystem twice for each turn of the row. Choosing the controller first needs one start only. I keep ignoring the result of start, as the present code does, so a joystick that is counted but fails to open is still stored as the chosen input. Deciding what the menu should say about such a device is a separate question.

The JOYSTICK row is affected too, although changePrimaryInput never touches it. ControllerInput documents that a successful start picks the preset when no controller was open before. The row was given getCurrentPresetIndex when it was built, so it goes on naming the old preset after such a start. I set its options and its position again after the start. Both come from the present preset list, through the same getPresetNames that builds the row, so the position always belongs to the names beside it. When start leaves the preset alone, this writes the current preset back unchanged.

For the primary input row I set the value from the state as well, not from the index that came in. getPrimaryInputIndex turns the input mode and the selected controller into a position, and buildItems uses it for the first display. A row updated in place therefore follows the same rule as a row built afresh, and there is one place where controller n becomes position n + 1.

The display mode has a similar problem on a wider scale. The last lines of toggleDisplayMode update the row only if current is this menu, and they expect it at position 1. Yet getDisplayModeMenuItem also serves the level editor's menu, so Alt+Enter pressed there leaves that row on the old mode. The options menu can also be waiting on the back-stack while the key definitions screen is open. UIManager returns to it by reactivating it, which probably does not rebuild the rows, so it would come back with the old mode.

I move the display update into applyDisplayMode, which both the row's callback and the toggle already call after storing the mode. It goes through the current screen and the back-stack and sets the display mode row on every menu that has one. The row is found by its text, because its position differs from menu to menu and the options menu then no longer depends on position 1. The text is a shared constant, so the lookup and the item cannot drift apart. Any toggle with exactly that text would be matched, which is acceptable for so specific a label. I read the mode after the manager has applied it, as the toggle does today, in case applying it has an influence on the setting.

The static functions that read and set the last seen count keep working, and the count is still stored after each start. It no longer decides anything while the row exists and serves only as a stand-in for the offered number if the row cannot be found. The comment at the top of the file has to change too, since it warns that the display mode must stay at position 1. The number, order and texts of the rows stay as they are in the lines I touch.

Tests should cover the decision from the outside. With no joystick present, the last seen count at 0 and the row's options set for one joystick, a turn to JOYSTICK 1 should end in InputModeKeyboard with KEYBOARD as the only option, and the selected controller should be the one from before. For the display mode, a test can put the options menu on the back-stack, make another menu with the display mode row current, call toggleDisplayMode, and expect both rows to match the stored mode. Opening the second of two joysticks needs real or virtual devices, because the menu uses the SDL driver directly, so that case probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Shows the settings as a list of toggles and applies a change inside the callback of the item
  * that was turned, so the settings hold the state and the items display it. Rebuilding on
- * activation picks up changes made elsewhere. Two items are also updated in place: the display
- * mode is expected at position 1, and the position of the primary input is kept in
- * mPrimaryInputItem. Adding or moving items in buildItems must respect the first of these. Changes
- * gather in memory and are written to the settings file on escape.
+ * activation picks up changes made elsewhere. Some rows are also updated in place, from what is
+ * in effect after a change: the display mode, on the current menu and on those waiting on the
+ * back-stack, and the primary input together with the joystick preset, since starting a
+ * controller can change both. The primary input is found through mPrimaryInputItem and the others
+ * by their text, so items can be added or moved in buildItems freely. Changes gather in memory and
+ * are written to the settings file on escape.
  */
 #include "ui/OptionsMenuUserInterface.h"
 
@@ -21,13 +23,76 @@
 
 namespace {
 
-// Starts at 0, so changePrimaryInput treats the first joystick it finds as a change and renews its
-// options.
+// How many joysticks the last change of the primary input found. The change itself goes by the
+// options its row offers, and uses this count only when there is no such row.
 S32 gLastSeenJoystickCount = 0;
 
+// The texts by which rows are found again after they were built. The display mode's row is part of
+// the level editor's menu too, where its position is another one.
+const char *const DisplayModeText = "DISPLAY MODE:";
+const char *const JoystickPresetText = "JOYSTICK:";
+
 bool isFullScreen(S32 mode)
 {
    return mode == DISPLAY_MODE_FULL_SCREEN_STRETCHED || mode == DISPLAY_MODE_FULL_SCREEN_UNSTRETCHED;
+}
+
+// The menu's first toggle with that text, or null.
+ToggleMenuItem *findToggle(const MenuUserInterface &menu, const std::string &displayText)
+{
+   for(S32 i = 0; i < menu.getMenuItemCount(); i++)
+      if(ToggleMenuItem *item = dynamic_cast<ToggleMenuItem *>(menu.getMenuItem(i)))
+         if(item->getDisplayText() == displayText)
+            return item;
+   return nullptr;
+}
+
+// Screens that are not menus, and menus without a display mode row, are left alone.
+void showDisplayMode(UserInterface *screen, S32 mode)
+{
+   const MenuUserInterface *menu = dynamic_cast<const MenuUserInterface *>(screen);
+   if(!menu)
+      return;
+   if(ToggleMenuItem *item = findToggle(*menu, DisplayModeText))
+      item->setValueIndex(mode);
+}
+
+// The input in use as a position in the options of the primary input.
+S32 getPrimaryInputIndex(const KeyBindings &bindings, const ControllerInput &controllers)
+{
+   return bindings.inputMode == InputModeJoystick ? controllers.getSelectedController() + 1 : 0;
+}
+
+std::vector<std::string> getPresetNames(const ControllerInput &controllers)
+{
+   std::vector<std::string> names;
+   for(const ControllerPreset &preset : controllers.getPresets())
+      names.push_back(preset.name);
+   return names;
+}
+
+// Starts the given controller and returns how many joysticks the driver reports now. The selection
+// comes first because the start opens the selected controller.
+S32 startController(ControllerInput &controllers, GameSettings *settings, S32 controller)
+{
+   controllers.setSelectedController(controller);
+   controllers.start(getSdlJoystickDriver(), settings);
+   return S32(controllers.getDetectedNames().size());
+}
+
+// Whether a turn of the primary input to the chosen position ends on a joystick, when the row
+// offered that many joysticks and count of them were found.
+bool endsOnJoystick(S32 chosen, S32 offered, S32 count)
+{
+   // The chosen joystick may be gone since the options were made: choosing 2 with one joystick
+   // left falls back to the keyboard.
+   if(chosen > count)
+      return false;
+   // With nothing but the keyboard on offer, the player could not name the joystick that has just
+   // been plugged in, so the turn is taken as choosing it.
+   if(offered == 0 && count == 1)
+      return true;
+   return chosen > 0;
 }
 
 }  // namespace
@@ -36,7 +101,7 @@
 {
    // The option's position is stored directly as the display mode, so these texts must stay in the
    // order of the DISPLAY_MODE constants.
-   return new ToggleMenuItem("DISPLAY MODE:", currentMode, true, std::move(callback),
+   return new ToggleMenuItem(DisplayModeText, currentMode, true, std::move(callback),
                              "Set the game mode to windowed or fullscreen", KeyG, KeyUnknown,
                              {"WINDOWED", "FULLSCREEN STRETCHED", "FULLSCREEN"});
 }
@@ -80,7 +145,7 @@
 std::vector<std::string> OptionsMenuUserInterface::getPrimaryInputOptions(S32 joystickCount)
 {
    // The keyboard takes position 0, so position n is joystick n and stands for controller n - 1.
-   // buildItems and changePrimaryInput convert between the two.
+   // getPrimaryInputIndex and changePrimaryInput convert between the two.
    std::vector<std::string> options = {"KEYBOARD"};
    for(S32 i = 1; i <= joystickCount; i++)
       options.push_back("JOYSTICK " + std::to_string(i));
@@ -119,18 +184,15 @@
    }));
 
    const S32 joysticks = S32(controllers.getDetectedNames().size());
-   const S32 inputIndex = bindings->inputMode == InputModeJoystick ? controllers.getSelectedController() + 1 : 0;
+   const S32 inputIndex = getPrimaryInputIndex(*bindings, controllers);
    // Taken right before the item is added, when the count equals the position the item will get.
    mPrimaryInputItem = getMenuItemCount();
    addMenuItem(new ToggleMenuItem(
       "PRIMARY INPUT:", inputIndex, true, [this](ClientGame *, U32 index) { changePrimaryInput(index); },
       "Specify whether you want to play with your keyboard or joystick", KeyP, KeyI, getPrimaryInputOptions(joysticks)));
 
-   std::vector<std::string> presets;
-   for(const ControllerPreset &preset : controllers.getPresets())
-      presets.push_back(preset.name);
-   addMenuItem(new ToggleMenuItem(
-      "JOYSTICK:", controllers.getCurrentPresetIndex(), true,
+   addMenuItem(new ToggleMenuItem(
+      JoystickPresetText, controllers.getCurrentPresetIndex(), true,
       [ini](ClientGame *, U32 index) {
          ControllerInput &input = getControllerInput();
          // The presets are fetched again at the time of the change, so the index is checked
@@ -141,7 +203,7 @@
             input.setCurrentPresetIndex(S32(index));
          }
       },
-      "Choose which joystick to use in joystick mode", KeyJ, KeyUnknown, presets));
+      "Choose which joystick to use in joystick mode", KeyJ, KeyUnknown, getPresetNames(controllers)));
 
    UIManager *manager = getUIManager();
    addMenuItem(new MenuItem(
@@ -192,33 +254,45 @@
 {
    GameSettings *settings = getSettings();
    ControllerInput &controllers = getControllerInput();
-   // Started before the names are counted, so the count reflects what the driver reports now
-   // rather than when the menu was built.
-   controllers.start(getSdlJoystickDriver(), settings);
-   const S32 count = S32(controllers.getDetectedNames().size());
-
-   if(count != gLastSeenJoystickCount) {
-      if(ToggleMenuItem *item = dynamic_cast<ToggleMenuItem *>(getMenuItem(mPrimaryInputItem))) {
-         item->setOptions(getPrimaryInputOptions(count));
-         // A joystick may be gone since the options were made: choosing 2 with one joystick left
-         // falls back to 0, the keyboard.
-         if(S32(index) > count)
-            index = 0;
-         item->setValueIndex(gLastSeenJoystickCount == 0 && count == 1 ? 1 : S32(index));
-      }
-   }
-   // Stored after the comparison above, which would otherwise find no difference.
+   ToggleMenuItem *inputRow = dynamic_cast<ToggleMenuItem *>(getMenuItem(mPrimaryInputItem));
+   // What the player could choose from, read before the options are replaced below. The keyboard
+   // is not counted.
+   const S32 offered = inputRow ? S32(inputRow->getOptions().size()) - 1 : gLastSeenJoystickCount;
+
+   // A turn to the keyboard starts the controller selected so far. With no joystick on offer it is
+   // the first one, the only one endsOnJoystick can settle on then.
+   const S32 selectedBefore = controllers.getSelectedController();
+   S32 wanted = selectedBefore;
+   if(index > 0)
+      wanted = S32(index) - 1;
+   else if(offered == 0)
+      wanted = 0;
+   const S32 count = startController(controllers, settings, wanted);
    gLastSeenJoystickCount = count;
 
+   // Stored after the start, which sets an input mode of its own when it succeeds.
    KeyBindings *bindings = settings->getKeyBindings();
-   if(index == 0)
+   if(endsOnJoystick(S32(index), offered, count))
+      bindings->inputMode = InputModeJoystick;
+   else {
       bindings->inputMode = InputModeKeyboard;
-   else {
-      bindings->inputMode = InputModeJoystick;
-      controllers.setSelectedController(S32(index) - 1);
+      // The wanted joystick may not exist, so the selection goes back to the one before.
+      controllers.setSelectedController(selectedBefore);
    }
    // Worked out once the input mode is stored, from the binding set that is current then.
    bindings->keypadInUse = bindings->getCurrentSet().hasKeypadBinding();
+
+   // The rows show what is in effect now, which need not be the position that was chosen.
+   if(inputRow) {
+      inputRow->setOptions(getPrimaryInputOptions(count));
+      inputRow->setValueIndex(getPrimaryInputIndex(*bindings, controllers));
+   }
+   // The start may have picked another preset for the controller it opened. Names and position are
+   // taken from the same list, so they belong together.
+   if(ToggleMenuItem *presetRow = findToggle(*this, JoystickPresetText)) {
+      presetRow->setOptions(getPresetNames(controllers));
+      presetRow->setValueIndex(controllers.getCurrentPresetIndex());
+   }
 }
 
 void OptionsMenuUserInterface::onEscape()
@@ -230,7 +304,15 @@
 
 void OptionsMenuUserInterface::applyDisplayMode()
 {
-   getUIManager()->applyDisplayMode();
+   UIManager *manager = getUIManager();
+   manager->applyDisplayMode();
+
+   // Every menu the player sees now or can return to shows the new mode. Menus on the back-stack
+   // are included because returning to them reactivates them and does not call onActivate.
+   const S32 mode = getSettings()->getIniSettings()->displayMode;
+   showDisplayMode(current, mode);
+   for(UserInterface *screen : manager->getBackStack())
+      showDisplayMode(screen, mode);
 }
 
 void OptionsMenuUserInterface::toggleDisplayMode()
@@ -264,11 +346,6 @@
    else
       ini->displayMode = DISPLAY_MODE_WINDOWED;
    applyDisplayMode();
-
-   // A menu showing the mode shows the new one.
-   if(current == this && getMenuItemCount() > 1)
-      if(ToggleMenuItem *item = dynamic_cast<ToggleMenuItem *>(getMenuItem(1)))
-         item->setValueIndex(ini->displayMode);
 }
 
 }  // namespace Orv
